LoadUiPalette and LoadMapColours each carry their own copy of the same file handling: open, read into a scratch buffer, copy over the bytes that arrived, close. The rule that a short file replaces only the leading colours is therefore written twice and can drift apart. State it once for both loaders. The resulting colours must stay the same for missing, short and complete files, in colour and in monochrome.

Both loaders do the same job on different tables. Each opens a file with DosOpen, reads up to one record into a local buffer, copies the n bytes that DosRead reports over the current colours, and closes the file. LoadUiPalette adds two things of its own: in monochrome it first seeks to UI_ROLE_COUNT, where the second record starts, and it falls back to MONOCHROME_UI_PALETTE when the file does not open. These two points are the interesting part of the function, but they are tangled up with the file handling through the positioned flag and the conditional read.

I put the shared part into a file-local function, ReadColourRecord, which takes the path, the offset of the record and the destination array. As a template over the array size it gets the record length from the table itself, so a caller cannot pass a count that disagrees with its destination. It returns whether the file opened, because that is what LoadUiPalette needs for its fallback. LoadMapColours can ignore the result, since a missing file simply leaves its table alone. The function holds the file in a DosFile from DosOpenFile, so the early return after a failed seek still closes it through DosClose.

Reading straight into the destination would be shorter, but I keep the scratch buffer. A read can put more bytes in the buffer than the count it returns, for instance when the file layer's fault injection shortens it, and only the reported bytes may reach the table. I also keep the seek conditional on a non-zero offset, so a colour-mode load makes no DosSeek call, as now. That matters because the fault counters number those calls.

Take a palette file of 30 bytes in monochrome. UI_ROLE_COUNT is 21, so the present lines seek to byte 21, read the remaining 9 bytes and replace the first 9 entries of uiPalette. With ReadColourRecord the offset is again 21, DosRead again returns 9, and the same 9 entries change. For a map colour file of 10 bytes outside monochrome, both forms replace the first 10 entries of mapColours and leave the rest. If the palette file does not open in monochrome, the function returns false and the built-in monochrome palette is assigned, as before; outside monochrome the palette stays as it was.

The case most easily broken is a file that opens but whose seek fails. Today n is then 0 and the fallback is not taken, because the file did open. ReadColourRecord therefore returns true there without touching the table. A test should pin that down by setting failSeekAt to 1 in monochrome and checking that uiPalette is unchanged. It should also cover a shortened read for both loaders. The signatures of LoadUiPalette and LoadMapColours stay as they are, so callers need no change.

@@ -27,18 +27,27 @@
   return previous;
 }
 
+namespace {
+// Reads the record at an offset of a colour file over the leading entries of colours: as many as
+// the read gives, none when the offset cannot be reached. False when the file does not open.
+template <size_t N>
+bool ReadColourRecord(const char* path, long offset, uint8_t (&colours)[N]) {
+  const DosFile file = DosOpenFile(path, "rb");
+  if (!file) return false;
+  if (offset != 0 && DosSeek(file.get(), offset, SEEK_SET) != 0) return true;
+  uint8_t record[N];
+  const size_t n = DosRead(record, 1, sizeof record, file.get());
+  std::memcpy(colours, record, n);
+  return true;
+}
+}  // namespace
+
 void LoadUiPalette(const char* path) {
   if (GetVideoConfig().colours < 16) Ui().monochrome = true;
-  FILE* file = DosOpen(path, "rb");
-  if (file) {
-    bool positioned = !Ui().monochrome || DosSeek(file, UI_ROLE_COUNT, SEEK_SET) == 0;
-    uint8_t record[UI_ROLE_COUNT];
-    size_t n = positioned ? DosRead(record, 1, sizeof record, file) : 0;
-    std::memcpy(Ui().uiPalette.colour, record, n);
-    DosClose(file);
-  } else if (Ui().monochrome) {
-    Ui().uiPalette = MONOCHROME_UI_PALETTE;
-  }
+  // The monochrome record follows the colour record.
+  const long offset = Ui().monochrome ? UI_ROLE_COUNT : 0;
+  const bool opened = ReadColourRecord(path, offset, Ui().uiPalette.colour);
+  if (!opened && Ui().monochrome) Ui().uiPalette = MONOCHROME_UI_PALETTE;
   Ui().iconColours.ring[0] = Ui().iconColours.ring[1] = Ui().uiPalette[UI_PANEL_TEXT];
   Ui().iconColours.place[0] = Ui().iconColours.place[1] = Ui().uiPalette[UI_PANEL_TEXT];
   // The station dot's own colours (14 and 12) both vanish on a two-colour screen: in monochrome it
@@ -52,12 +61,7 @@
     return;
   }
   const std::string path = std::string(DataDirectory()) + MAP_COLOUR_FILE;
-  FILE* file = DosOpen(path.c_str(), "rb");
-  if (!file) return;
-  uint8_t bytes[MAP_COLOUR_COUNT];
-  size_t n = DosRead(bytes, 1, sizeof bytes, file);
-  std::memcpy(Ui().mapColours.colour, bytes, n);
-  DosClose(file);
+  ReadColourRecord(path.c_str(), 0, Ui().mapColours.colour);
 }
 
 namespace {
